The swatter gives no warning before its battery dies. While it is held, the glow and the zap are the same at nearly empty as at full charge, and only the battery slider shows the difference. Players watch the pests and not the slider, so the swatter goes dead mid-swing without notice.

Make the swatter falter as the battery runs down: the glow and the zap should cut out for brief moments together, first occasionally, then rapidly when almost empty. Hits must still land meanwhile. A swatter without a battery slider keeps its steady glow and zap.

While the swatter is live, OnFrame subtracts batteryDrainRate times the frame time from batteryCapacity, calls ShowCharge and then asks whether the charge has reached zero. Nothing between those steps touches the glow or the zap. StartSwat applies glowMaterial and starts zapSound, and both stay as they are until StopSwat. The player therefore gets two strong signals that the swatter is on, and neither says how long it will stay on. That information goes to the slider alone, which is easy to miss while chasing a mosquito.

I want the warning in the things the player already sees and hears. The obvious alternative is a second message through GameManager when the charge gets low. I decide against it because the empty-battery notice already uses that channel, and an extra panel would cover the view during a chase. A faltering glow needs no new text and no new scene reference, since both materials and the sound source are already fields of the tool.

The warning has two stages. At 20% of the full charge or below, the swatter cuts out for 0.15 seconds at the end of every second. At 5% or below, it cuts out for 0.1 seconds at the end of every quarter second. I prefer two fixed periods to a period that shrinks smoothly with the charge. The position in the cycle is the remainder of the world clock divided by the period, so a constantly changing period would make that position jump about more and more as the clock grows.

The full charge has to come from somewhere, because batteryCapacity itself goes down with use. The slider's maximum keeps it, so FullCharge reads MaxValue from batterySlider. If the slider is unset, FullCharge returns 0. A live swatter has a positive charge, which is never at or below a share of 0, so neither stage applies and the swatter stays steady. The same comparison also covers a slider whose maximum is 0, without a special case.

Here is an example with a full charge of 100 and the default drain rate of 0.05. At a charge of about 10, the 20% stage applies because its limit is 20 and the 5% limit is 5. If the world clock reads 12.3, the remainder is 0.3, which is below 0.85, so the swatter is lit. At 12.9 the remainder is 0.9, so the default material is shown and the zap is paused. Under the present lines, the glow and the zap are on at both moments.

At a charge of 4, the 5% stage is found first because the stages are ordered from weakest to strongest charge. At clock 12.3 the remainder by 0.25 is 0.05, which is below 0.15, so the swatter is lit. At 12.2 the remainder is 0.2, so it is dark. At a charge of 60 neither limit is reached, IsLit returns true, and the swatter behaves as it does today. With the default drain, the last 20 units last 400 seconds of swatting, which is ample warning.

I use the world's game clock rather than real time. The drain is scaled by DeltaTime, so it stops when game time stops, and the warning should stop with it. With the time scale at 0, the clock holds its value and the swatter keeps whichever phase it was in. The phase then needs no timer of its own, and the tool gains no new state to reset when it is put away or recharged.

The faltering goes right after ShowCharge and before the check for an empty battery. On the frame that empties the battery, it may still switch the material or the sound once, but StopSwat runs afterwards in the same frame and puts everything back to idle. Placing it after the check would require an early return from the empty branch, or the glow could be switched back on after the stop. The order I choose avoids that trap.

OnFrame runs every frame, and MeshRenderer::SetMaterial also drops the renderer's own copy of the material. For that reason I ask HasMaterial first and call SetMaterial only when the first shared material differs from the wanted one. If glowMaterial is unset, SetMaterial ignores it as before. If defaultMaterial is unset, the glow simply stays on during a cut-out, and only the sound falters. I extend the comment in SetMaterial to say so.

For the sound, pausing is better than stopping. A stopped zap would start again from the beginning of its clip after every cut-out, four times a second in the last stage, and that would sound like a repeated click. Pause and UnPause continue the clip where it was. A clip that has played to its end is not paused, so the lit phase leaves it alone and does not restart it.

Pausing has a consequence for StopSwat. AudioSource reports IsPlaying as false while paused, so StopIfPlaying would skip a zap caught in a cut-out and leave it paused after the button is released. StopSwat therefore needs StopEvenIfPaused, which checks both states. One side effect is that a zap paused by other code is now stopped as well. Likewise, a lit frame resumes a zap that something else has paused. The game probably pauses only its music, but that still has to be checked.

StartSwat is affected for the same reason. It may be called repeatedly during one hold, and PlayIfIdle would take a paused zap for an idle one and restart it. A repeated call during a cut-out now leaves the sound alone, and the glow is applied only when the swatter actually goes live. A fresh press applies the glow and starts the zap at once, though the next OnFrame may fall into a cut-out. At most that delays the steady look by 0.15 seconds, which I accept.

OnTriggerEnter keeps its condition. It looks at isSwatting and isRecharging, and a cut-out changes neither, so a pest that enters during one is still hit. This is deliberate: the faltering is a warning, and a swatter that randomly misses would be a different and more annoying game rule. I note this at the condition, because a later reader could otherwise take the dark phase for an idle swatter.

A test should set a slider maximum of 100, bring the charge to 10 and step the world across a whole second, checking that the material and the zap's paused state switch together. The same steps at 60, and at 10 without a slider, should show a steady glow. Other cases worth pinning down are a hit that lands during a cut-out, a second StartSwat during one that does not restart the clip, and a StopSwat during one that leaves the zap neither playing nor paused.

@@ -1,12 +1,17 @@
 /*
- * Keeps the swatter live between StartSwat and StopSwat. OnFrame does nothing but drain the
- * battery, while hits arrive separately through OnTriggerEnter, which checks the same isSwatting
- * and isRecharging flags. StopSwat is the common way back to idle, used when the battery runs out,
+ * Keeps the swatter live between StartSwat and StopSwat. OnFrame drains the battery and, once the
+ * charge is low, makes the glow and the zap cut out for moments as a warning. Hits arrive
+ * separately through OnTriggerEnter, which checks the same isSwatting and isRecharging flags, so
+ * they land during a cut-out too.
+ * StopSwat is the common way back to idle, used when the battery runs out,
  * when the tool is put away and when a recharge begins. batteryCapacity gives the slider its
  * maximum in OnStart and is the current charge afterwards; a recharge hands it to FillGauge
  * together with isRecharging.
  */
 #include "tools/SwatterTool.h"
+
+#include <array>
+#include <cmath>
 
 #include "gameplay/GameManager.h"
 #include "pests/MosquitoFall.h"
@@ -21,6 +26,63 @@
 #include "platform/ui/Slider.h"
 #include "tools/ToolParts.h"
 #include "tools/ToolWork.h"
+
+namespace {
+
+// How the swatter falters once its charge is down to `share` of the full one: the glow and the
+// zap cut out together for the last `dark` seconds of every `period` seconds of game time.
+struct FalterStage {
+  float share;
+  double period;
+  double dark;
+};
+
+// Weakest charge first: the first stage whose share the charge has come down to is the one used.
+// The periods are fixed per stage, as one that followed the charge would make the phase jump.
+constexpr std::array<FalterStage, 2> kFalterStages{{
+    {0.05f, 0.25, 0.1},
+    {0.2f, 1.0, 0.15},
+}};
+
+// The full charge, kept by the slider's maximum; 0 when there is no slider to tell it.
+float FullCharge(const pc::Ref<pc::Slider>& batterySlider) {
+  const pc::Slider* slider = batterySlider.Get();
+  return slider ? slider->MaxValue() : 0.0f;
+}
+
+// Whether a live swatter glows and zaps at `clock`, or is in a cut-out. A full charge of 0 puts
+// no positive charge into a stage, so such a swatter stays lit.
+bool IsLit(float charge, float fullCharge, double clock) {
+  for (const FalterStage& stage : kFalterStages)
+    if (charge <= stage.share * fullCharge) return std::fmod(clock, stage.period) < stage.period - stage.dark;
+  return true;
+}
+
+bool HasMaterial(const pc::Ref<pc::MeshRenderer>& ref, const std::shared_ptr<const pc::Material>& material) {
+  const pc::MeshRenderer* renderer = ref.Get();
+  return renderer && !renderer->SharedMaterials().empty() && renderer->SharedMaterials().front() == material;
+}
+
+bool IsPaused(const pc::Ref<pc::AudioSource>& ref) {
+  const pc::AudioSource* sound = ref.Get();
+  return sound && sound->IsPaused();
+}
+
+// Pauses the sound for a cut-out and lets it go on from the same place afterwards. A clip that has
+// played to its end is not paused, so it is not started again here.
+void PauseUnlessLit(const pc::Ref<pc::AudioSource>& ref, bool lit) {
+  pc::AudioSource* sound = ref.Get();
+  if (!sound) return;
+  if (lit && sound->IsPaused()) sound->UnPause();
+  if (!lit && sound->IsPlaying()) sound->Pause();
+}
+
+// A paused sound does not count as playing, so it is asked about separately.
+void StopEvenIfPaused(const pc::Ref<pc::AudioSource>& ref) {
+  if (pc::AudioSource* sound = ref.Get(); sound && (sound->IsPlaying() || sound->IsPaused())) sound->Stop();
+}
+
+}  // namespace
 
 void SwatterTool::Describe(pc::TypeBuilder<SwatterTool>& t) {
   // The drain rate passes a not-negative check because OnFrame subtracts it; a negative one would
@@ -64,6 +126,12 @@
   // Drain is per second of swatting: at 0.05, a frame of 0.02 seconds takes 0.001 from the charge.
   batteryCapacity -= batteryDrainRate * GetWorld().DeltaTime();
   ShowCharge();
+  // A low battery shows in the glow and the zap. This comes before the check for an empty one, so
+  // that StopSwat has the last word on the frame that empties it.
+  const bool lit = IsLit(batteryCapacity, FullCharge(batterySlider), GetWorld().Clock());
+  const std::shared_ptr<const pc::Material>& wanted = lit ? glowMaterial : defaultMaterial;
+  if (!HasMaterial(swatterRenderer, wanted)) SetMaterial(wanted);
+  PauseUnlessLit(zapSound, lit);
   if (batteryCapacity <= 0) {
     batteryCapacity = 0;
     // Clearing isSwatting also keeps this block from running again next frame, so the notice is
@@ -91,6 +159,7 @@
 void SwatterTool::OnTriggerEnter(pc::Collider& other) {
   pc::Entity& pestEntity = other.GetEntity();
   // Entering is the only moment that counts, so a pest that stays inside takes one hit per entry.
+  // The cut-outs of a low battery are a warning only: the swatter is live and hits during them.
   if (!isSwatting || isRecharging || !pestEntity.CompareTag(flyingPestTag)) return;
   PestHealth* pest = pestEntity.GetComponent<PestHealth>();
   // A pest already dead takes no hit and makes no splash when it touches the swatter.
@@ -109,17 +178,21 @@
 
 void SwatterTool::StartSwat() {
   if (!(batteryCapacity > 0) || isRecharging) return;
+  // Repeated calls during one hold leave the running sound alone instead of restarting it. One
+  // paused by a cut-out counts as running, and OnFrame lets it go on.
+  const bool inCutOut = isSwatting && IsPaused(zapSound);
+  // OnFrame looks after the glow once the swatter is live.
+  if (!isSwatting) SetMaterial(glowMaterial);
   isSwatting = true;
-  SetMaterial(glowMaterial);
-  // Repeated calls during one hold leave the running sound alone instead of restarting it.
-  toolparts::PlayIfIdle(zapSound);
+  if (!inCutOut) toolparts::PlayIfIdle(zapSound);
 }
 
 void SwatterTool::StopSwat() {
   // Does not ask whether the swatter was live, so callers may use it from any state.
   isSwatting = false;
   SetMaterial(defaultMaterial);
-  toolparts::StopIfPlaying(zapSound);
+  // The swatter may be stopped during a cut-out, when the zap is only paused.
+  StopEvenIfPaused(zapSound);
 }
 
 void SwatterTool::StartRecharge() {
@@ -130,7 +203,8 @@
 
 void SwatterTool::SetMaterial(const std::shared_ptr<const pc::Material>& material) {
   // An unset material leaves the present one in place, so a swatter without a glow material still
-  // works and just looks the same.
+  // works and just looks the same. Without a default material the glow stays on through the
+  // cut-outs of a low battery, and only the zap falters.
   if (pc::MeshRenderer* renderer = swatterRenderer.Get(); renderer && material) renderer->SetMaterial(material);
 }
 
